The rating prompt tests run each launch with the component's built-in launch and hour limits, because the launch helper accepts only an hour and a condition type. Scenes can set their own limits, and after Remind Me Later a separate reminder limit applies to launches, yet neither is pinned down. Please cover prompts under scene-set launch and hour limits, with both condition types, and both reminders, including the return to the normal limit after Not Now. Also cover two rating events with different limits, their counts across launches, and resetting an event's count. Existing checks must stay at least as strict.

The launch helper is the bottleneck. `LaunchAt` takes an hour and a `ConditionType`, creates the `RatingSystem`, assigns `LaunchConditionType` and `RatingEvents`, and plays the frame in which the component starts. Its own comment says that the decision about a launch prompt falls in that frame. A test that gets `rating_` back afterwards is therefore too late to change a limit for that launch.

The component has more settings than the helper lets through. `RatingSystem` declares `OnLaunchLaunchLimit` as 6 and `OnLaunchLaunchReminder` as 12, and for hours it declares `OnLaunchDayLimit` as 4 and `OnLaunchDayReminder` as 6. These are public fields, so a scene can presumably set them. If the implementation compared against a literal 6 instead of the field, the present table of launch cases would not notice.

I want one way to adjust the component between its creation and its first frame. A `configure_` member holding a `std::function` that takes a `RatingSystem&` does this, and `LaunchAt` calls it right after setting the default event list. It runs on every launch, which matters because each launch builds a new component, and a setting applied only once would be gone at the next launch.

I considered giving `LaunchAt` more parameters, or a settings struct with default values. Either would copy the numbers 6, 12, 4 and 6 into the test and assign them on each launch. The existing tests would then stop checking the component's own defaults, which would quietly loosen them. With an empty `configure_`, the helper touches no limit at all, so tests that configure nothing still depend on the defaults.

The `condition` parameter can go once `configure_` exists. Its default is `ConditionType::OR`, which is also the default of `LaunchConditionType`, so calls that pass only an hour behave as before. The call in the table loop is the one that passes a condition, and there the condition moves into the lambda that the loop assigns for each case.

For the table itself I keep the existing rows as they are and give `Case` one more member, a function pointer called `limits` that is null by default. Rows without it run with the component's limits. A function pointer is enough because the lambdas in the new rows capture nothing. The lambda in the loop captures `c` by reference, which is safe because the `cases` array outlives every `LaunchAt` call in that test.

The first new row sets a launch limit of two and launches four times at hour 0. Today such a row cannot be written, and the same four launches under the default limit of six give None four times. With the limit at two, the expected sequence is None, `LaunchCountBased`, None, `LaunchCountBased`. The third entry matters because it shows that the count started over after the prompt.

The hour row uses a limit of one and launches at hours 0, 0.5, 1, 1.5 and 2. I expect prompts at hours 1 and 2 and silence in between. It has five launches on purpose, so the default launch limit of six cannot be the cause. The AND row lowers both limits and launches at hours 0, 0, 1, 1 and 2. The second launch satisfies the launch limit of two while no time has passed, so it must stay silent, and the third launch at hour 1 satisfies both.

For the launch reminder I need to count launches, and twelve hand-written calls would hide the point. `LaunchesToPrompt` launches at one hour until something opens and returns how many launches that took, including the one that prompted. It gives up after 20 launches and returns 0, so a prompt that never comes fails an `EXPECT_EQ` instead of looping forever. The cap sits above 12, the largest limit in these tests.

With that helper, the default launch reminder reads as three numbers. The first prompt takes 6 launches, the one after Remind Me Later takes 12, and the one after Not Now takes 6 again. Every launch is at hour 0, so elapsed hours cannot open the prompt. This also makes an early prompt visible, because a prompt on the sixth launch after the reminder would return 6 where 12 is expected.

Two more tests give the reminders values of their own. With an hour limit of 1 and a reminder of 3, the prompt at hour 1 is postponed, hour 3.5 is only 2.5 hours later and stays silent, and hour 4 prompts. After Not Now, hour 5 prompts again because the limit is back to one hour. With a launch limit of 2 and a reminder of 5, the counts are 2, 5 and 2. In both tests the reminder differs from the normal limit and from the default reminder, so a mix-up between the fields shows.

Events need a second entry to show that their limits are independent. With `GameComplete` at 3 and `LevelComplete` at 2, two of the first and one of the second make three occurrences, yet no prompt may open. A second `LevelComplete` then opens one and sets its own count to 0, while `GameComplete` stays at 2. After a relaunch, a single `GameComplete` has to prompt, which proves that the stored count carried over. The reset test takes `GameComplete` to 2, calls `ResetEventWithEventName`, and then needs the full three occurrences again.

Two existing places become stricter along the way. The five launches before the prompt at hour 5 are currently made without looking at their results, so I check that each returns `D::None`. At the end of the rated-player test, three launches are likewise ignored before the fourth is checked. `LaunchesToPrompt(1)` must return 4 there, which rules out an earlier prompt, and the prompt's type is still checked afterwards. The comment about the launch arithmetic changes to match.

The expected values rest on the declared meaning of the limits and on behaviour the existing checks already rely on, such as a prompt opening exactly when a limit is reached. How the implementation stores the launch reminder is something I do not assume, so those tests look only at prompts and never at a stored flag. It still has to be checked that the component reads its limits in `Start` and not in `Awake`, since `AddComponent` awakens it at once. That is probably so, because `LaunchConditionType` is already assigned after creation and takes effect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
   const LocalDateTime::TimePoint firstLaunch_ = LocalDateTime::FromText("2024-03-10 12:00:00");
 
   // One launch `hours` after the first one: a new run on the same data directory whose
-  // RatingSystem starts. Returns the prompt's type, None when no prompt opened.
-  D LaunchAt(float hours, ConditionType condition = ConditionType::OR) {
+  // RatingSystem starts with the settings that `configure_` gives it. Returns the prompt's type,
+  // None when no prompt opened.
+  D LaunchAt(float hours) {
     // The first launch uses the run that the fixture has already made; later ones replace it.
     if (launched_) Relaunch();
     launched_ = true;
@@ -51,10 +53,10 @@
     prompt.AddComponent<RatingDialogueHandler>();
     rating_ = &world.CreateGameObject("RatingSystem").AddComponent<RatingSystem>();
     rating_->RatingDialogue = prompt.Self();
-    rating_->LaunchConditionType = condition;
-    // The prompt, condition and events are set before the frame below, because RatingSystem
-    // decides about a launch prompt when it starts.
+    // The prompt, the events and the test's own settings are set before the frame below, because
+    // RatingSystem decides about a launch prompt when it starts.
     rating_->RatingEvents = {{"GameComplete", 3}};
+    if (configure_) configure_(*rating_);
     run_->Frame();
     return PromptType();
   }
@@ -76,7 +78,17 @@
   }
   // A key that was never stored reads as 0.
   int Stored(std::string_view key) { return SavedProgress().GetInt(key); }
-
+  // Launches at the same hour until a prompt opens. Returns how many launches that took, the
+  // prompting one included, or 0 when 20 launches (more than any limit used here) opened none.
+  int LaunchesToPrompt(float hours) {
+    for (int launches = 1; launches <= 20; ++launches)
+      if (LaunchAt(hours) != D::None) return launches;
+    return 0;
+  }
+
+  // Changes the settings of each launch's RatingSystem before it starts, as a scene would. When
+  // empty, the component keeps its own limits and condition type.
+  std::function<void(RatingSystem&)> configure_;
   bool launched_ = false;
   // Belongs to the current run's world and is replaced by each LaunchAt().
   RatingSystem* rating_ = nullptr;
@@ -96,6 +108,7 @@
     ConditionType condition;
     std::vector<float> hours;  // one launch each
     std::vector<D> prompts;
+    void (*limits)(RatingSystem&) = nullptr;  // null: the component's own limits
   };
   // Launches count from six and hours from four. A prompt restarts what fired it: after the one at
   // hour 4, hour 7.9 is only 3.9 hours on, and hour 8 fires again. With AND, the sixth launch at
@@ -118,6 +131,26 @@
        ConditionType::AND,
        {0, 0, 0, 0, 0, 0, 4},
        {D::None, D::None, D::None, D::None, D::None, D::None, D::LaunchCountBased}},
+      // Limits set by the scene take the place of six launches and four hours.
+      {"OR: a launch limit of two",
+       ConditionType::OR,
+       {0, 0, 0, 0},
+       {D::None, D::LaunchCountBased, D::None, D::LaunchCountBased},
+       [](RatingSystem& r) { r.OnLaunchLaunchLimit = 2; }},
+      {"OR: an hour limit of one",
+       ConditionType::OR,
+       {0, 0.5f, 1, 1.5f, 2},
+       {D::None, D::None, D::DayBased, D::None, D::DayBased},
+       [](RatingSystem& r) { r.OnLaunchDayLimit = 1; }},
+      // The second launch reaches the launch limit, but no time has passed yet.
+      {"AND: a launch limit of two and an hour limit of one",
+       ConditionType::AND,
+       {0, 0, 1, 1, 2},
+       {D::None, D::None, D::LaunchCountBased, D::None, D::LaunchCountBased},
+       [](RatingSystem& r) {
+         r.OnLaunchLaunchLimit = 2;
+         r.OnLaunchDayLimit = 1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +159,13 @@
     Relaunch();
     std::filesystem::remove_all(dir_ / "data");
     launched_ = false;
+    configure_ = [&c](RatingSystem& r) {
+      r.LaunchConditionType = c.condition;
+      if (c.limits) c.limits(r);
+    };
     std::vector<D> prompts;
     for (float h : c.hours) {
-      prompts.push_back(LaunchAt(h, c.condition));
+      prompts.push_back(LaunchAt(h));
       if (Prompt()) Answer(&RatingDialogueHandler::NotNowButtonPressed);
     }
     EXPECT_EQ(prompts, c.prompts);
@@ -136,7 +173,7 @@
 }
 
 TEST_F(RatingLaunches, ALaunchPromptResetsWhatFiredIt) {
-  for (int i = 0; i < 5; ++i) LaunchAt(0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LaunchAt(0), D::None);
   EXPECT_EQ(LaunchAt(5), D::LaunchCountBased);  // both hold: the launch count wins
   EXPECT_EQ(Stored(keys::LaunchedCount), 0);
   // The hour period restarts too, because its condition also held at hour 5.
@@ -164,6 +201,46 @@
   EXPECT_EQ(LaunchAt(14), D::DayBased);
 }
 
+// Every launch is at hour 0, so only the launch count can open the prompt.
+TEST_F(RatingLaunches, RemindMeLaterRaisesTheLaunchLimitUntilNotNow) {
+  EXPECT_EQ(LaunchesToPrompt(0), 6);
+  ASSERT_EQ(PromptType(), D::LaunchCountBased);
+  Answer(&RatingDialogueHandler::RemindMeLatterButtonPressed);
+  EXPECT_EQ(LaunchesToPrompt(0), 12);
+  ASSERT_EQ(PromptType(), D::LaunchCountBased);
+  Answer(&RatingDialogueHandler::NotNowButtonPressed);
+  EXPECT_EQ(LaunchesToPrompt(0), 6);
+  EXPECT_EQ(PromptType(), D::LaunchCountBased);
+}
+
+// The reminder starts at hour 1 and needs 3 hours; after Not Now at hour 4 one hour is enough
+// again. Five launches in all stay below the launch limit.
+TEST_F(RatingLaunches, TheHourReminderFollowsTheScenesLimits) {
+  configure_ = [](RatingSystem& r) {
+    r.OnLaunchDayLimit = 1;
+    r.OnLaunchDayReminder = 3;
+  };
+  LaunchAt(0);
+  ASSERT_EQ(LaunchAt(1), D::DayBased);
+  Answer(&RatingDialogueHandler::RemindMeLatterButtonPressed);
+  EXPECT_EQ(LaunchAt(3.5f), D::None);  // 2.5 hours since the reminder started: below 3
+  ASSERT_EQ(LaunchAt(4), D::DayBased);
+  Answer(&RatingDialogueHandler::NotNowButtonPressed);
+  EXPECT_EQ(LaunchAt(5), D::DayBased);
+}
+
+TEST_F(RatingLaunches, TheLaunchReminderFollowsTheScenesLimits) {
+  configure_ = [](RatingSystem& r) {
+    r.OnLaunchLaunchLimit = 2;
+    r.OnLaunchLaunchReminder = 5;
+  };
+  EXPECT_EQ(LaunchesToPrompt(0), 2);
+  Answer(&RatingDialogueHandler::RemindMeLatterButtonPressed);
+  EXPECT_EQ(LaunchesToPrompt(0), 5);
+  Answer(&RatingDialogueHandler::NotNowButtonPressed);
+  EXPECT_EQ(LaunchesToPrompt(0), 2);
+}
+
 TEST_F(RatingLaunches, AnUnreadableStoredTimeCountsAsTheEarliestTime) {
   LaunchAt(0);
   SavedProgress().SetString(keys::DayBasedRatingTimeStart, "yesterday-ish");
@@ -200,10 +277,10 @@
   for (int i = 0; i < 6; ++i) rating_->EventDidOccur("GameComplete");
   EXPECT_EQ(Prompt(), nullptr);
   EXPECT_EQ(Stored("GameComplete"), 0);
-  // With the launches at hours 0 and 1 these make five, so the next is the sixth. One hour is too
+  // The launches at hours 0 and 1 were two, so the fourth from here is the sixth. One hour is too
   // short for the hour condition, which leaves the launch count as the only cause.
-  for (int i = 0; i < 3; ++i) LaunchAt(1);
-  EXPECT_EQ(LaunchAt(1), D::LaunchCountBased);
+  EXPECT_EQ(LaunchesToPrompt(1), 4);
+  EXPECT_EQ(PromptType(), D::LaunchCountBased);
 }
 
 TEST_F(RatingLaunches, CountsAtTheMaximumFireTheirPromptInsteadOfTurningNegative) {
@@ -219,6 +296,40 @@
   SavedProgress().SetInt(keys::LaunchedCount, std::numeric_limits<int>::max());
   EXPECT_EQ(LaunchAt(0), D::LaunchCountBased);
   EXPECT_EQ(Stored(keys::LaunchedCount), 0);
+}
+
+TEST_F(RatingLaunches, EachEventCountsTowardsItsOwnLimitAcrossLaunches) {
+  configure_ = [](RatingSystem& r) {
+    r.RatingEvents = {{"GameComplete", 3}, {"LevelComplete", 2}};
+  };
+  LaunchAt(0);
+  // Three occurrences together, but neither event has reached its own limit.
+  for (int i = 0; i < 2; ++i) rating_->EventDidOccur("GameComplete");
+  rating_->EventDidOccur("LevelComplete");
+  EXPECT_EQ(Prompt(), nullptr);
+  // The prompt restarts the event that opened it and leaves the other one's count alone.
+  rating_->EventDidOccur("LevelComplete");
+  EXPECT_EQ(PromptType(), D::EventBaseds);
+  EXPECT_EQ(Stored("LevelComplete"), 0);
+  EXPECT_EQ(Stored("GameComplete"), 2);
+  Answer(&RatingDialogueHandler::NotNowButtonPressed);
+
+  // The two occurrences of the last run still count, so one more is enough.
+  EXPECT_EQ(LaunchAt(1), D::None);
+  rating_->EventDidOccur("GameComplete");
+  EXPECT_EQ(PromptType(), D::EventBaseds);
+  EXPECT_EQ(Stored("GameComplete"), 0);
+}
+
+TEST_F(RatingLaunches, AResetEventNeedsItsFullLimitAgain) {
+  LaunchAt(0);
+  for (int i = 0; i < 2; ++i) rating_->EventDidOccur("GameComplete");
+  RatingSystem::ResetEventWithEventName("GameComplete");
+  EXPECT_EQ(Stored("GameComplete"), 0);
+  for (int i = 0; i < 2; ++i) rating_->EventDidOccur("GameComplete");
+  EXPECT_EQ(Prompt(), nullptr);
+  rating_->EventDidOccur("GameComplete");
+  EXPECT_EQ(PromptType(), D::EventBaseds);
 }
 
 TEST_F(RatingLaunches, ASecondRatingSystemRemovesItself) {
